The undo list tests check one list at a time, yet undo and redo work by moving items from one list to the other. Nothing here takes a step off one list, puts it on a second and brings it back, and the columns recorded for a rectangle's unindent are never checked. Please cover such moves: item contents and order, step numbers including negative ones, the item limit, the save point with and without a group break, and the item-added notifications. A mistake there would corrupt redo or misreport whether the text is modified.

The undo list exists so that an editor can revert a step and later repeat it, and that takes two lists. The header says so directly: the undo driver sets a block step number on the other list for the duration of one undo or redo, so that moved items share one step. The present tests only touch the edge of this. The PushItem test sets block number 7 on a single list, records two items and checks that both carry 7, but those items never came from another list.

The item contents have a similar gap. TKzEditUndoItem carries a vector called Columns, which holds the buffer column of each line's piece when a rectangle is unindented. The header explains that this column cannot be recovered from the text afterwards, because the left edge may cut through a tab. ItemsKeepWhatWasPushed checks the popped text and the empty list after it, but it pushes without columns. If PushChange dropped its last argument, that test would still pass.

The most useful addition is therefore a small model of the move itself, shared by the tests. MoveStep reads the step number of the top item, sets it as the block number on the receiving list, and then pops items while they have that number. Ordinary items are recorded again through PushChange with all their fields, including Columns. A group break goes over through PushItem, because the header names that call as the way for a break to keep its number. At the end the block number is set back to 0.

I considered moving everything through PushItem, which would be shorter. It would bypass the block number, though, and that is the mechanism the header describes for the driver. I also considered testing through the editor control, but the drivers belong to that control and bring text, caret and options with them. A failure there would not say whether the list or the driver is wrong. The model uses only the list's public interface, so a failure points at the list. The real driver probably differs in detail, and the model does not claim to test it.

Comparing items needs some support as well, because TKzEditUndoItem has no equality operator. Items copies a list into a vector, and ExpectItems compares a list with such a vector field by field, with a trace that names the item index. Comparing separate fields gives a more readable failure than one boolean would, and it leaves the header alone.

The main round trip uses one plain insertion as step 1 and a block of two items as step 2, namely an unindent with columns 3 and 1 and a selection change. Moving step 2 leaves the undo list with step 1 only. The redo list then holds steps 2 and 2 in reversed order, with the selection change first, because the newest item is popped first. Moving the step back reverses the order again, so the undo list must equal the copy taken at the start. That pins both the order and the contents.

Numbering is the next point. With three single changes the undo list holds 1, 2, 3 and its next number is 4. After two moves it holds 1, and the redo list holds 3, 2. The redo list's own next number must still be 1, because a fixed block number supplies the numbers and the sequence does not advance. When step 2 comes back and a new change is recorded, the undo list must read 1, 2, 4. Number 3 is not handed out again, and that matters because the save point is recognised by number alone.

Negative numbers deserve a check of their own. The wrap test already shows that the sequence runs from -1 to 1, since 0 means that no block is open. It does not show that a negative number works as a block number for an item. I move the steps numbered -1 and 1 to a second list, where they must appear as 1, -1, and then back to -1, 1. An implementation that tested for a block number greater than zero would fail here. The items are back in place afterwards, so the later index checks on items 2 and 3 in that test still refer to the same positions.

The item limit applies to moved items too, because the header gives PushItem the same trimming rule as PushChange. In the MaxUndo test the list holds 4, 5, 6 with a limit of 3. Appending an item numbered 40 through PushItem must give 5, 6, 40. A second list with a limit of 1 then receives steps 40 and 6 in turn and must keep only 6, the one that arrived last. I stop after two moves on purpose, so that step 5 stays in the first list and the later check of a negative limit still has something to trim.

The PushItem test itself can say more than it does. After the items numbered 7, I check that the next step number is still 1 and that a further change gets it. I also set the block number to 7 again and push the item numbered 42. It must keep 42, because PushItem appends an item with the number it carries, whether or not a block number is set. The same item has text and columns, so this covers the second way into the list for Columns.

The save point is what users notice, since it decides whether the text counts as modified. With step 1 saved and a block as step 2, moving step 2 away must put the list at the save point. Moving step 1 away as well must take it off again, because an empty list corresponds to save point 0 and not 1. Bringing step 1 back restores the saved state, and bringing step 2 back leaves it. This only works if moved items return under their old numbers, which is exactly what the model checks.

The group break case is subtler. The existing test ends with a break as the top item and the save point at 2. If undo takes the break over as well, the top item is step 1 and the list is no longer at its save point. When the break returns under number 2, the save point must be found again. Had the break been renumbered on the way, the text would look modified forever after an undo and a redo, so I continue that test with the move in both directions.

Notifications need one test. For a block of two items as step 1, a group break as step 2 and a change as step 3, moving all three gives the second list the steps 3, 2, 1, 1. Its handler must run for 3, 1, 1, because a group break is not announced. The handler records the block step number, and it also checks that the block depth is 0. Setting a block number does not open a block, so there is no extra call for a closing block.

All of these expectations follow from the header's comments or from checks the tests already make, so they should hold with the list as it is. I avoid what the header leaves open, such as whether Clear resets the numbering. The existing checks all stay as they are. The opening comment gains a mention of moving steps, and the new helpers need a few standard headers, which I include explicitly instead of relying on the ones the list's header brings in.

@@ -1,8 +1,13 @@
-// The undo list: step numbers, blocks, locking, trimming, group breaks and the save point.
+// The undo list: step numbers, blocks, locking, trimming, group breaks, the save point and
+// moving steps between two lists.
 #include "editor/KzEditMiscClasses.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +23,48 @@
   for (int i = 0; i < l.ItemCount(); ++i)
     out.push_back(l.Item(i).StepNumber);
   return out;
+}
+
+std::vector<TKzEditUndoItem> Items(const TKzEditUndoList &l) {
+  std::vector<TKzEditUndoItem> out;
+  for (int i = 0; i < l.ItemCount(); ++i)
+    out.push_back(l.Item(i));
+  return out;
+}
+
+// Compares a whole list, oldest item first, field by field.
+void ExpectItems(const TKzEditUndoList &l, const std::vector<TKzEditUndoItem> &want) {
+  ASSERT_EQ(l.ItemCount(), int(want.size()));
+  for (int i = 0; i < l.ItemCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    const TKzEditUndoItem &a = l.Item(i);
+    const TKzEditUndoItem &b = want[std::size_t(i)];
+    EXPECT_EQ(a.Reason, b.Reason);
+    EXPECT_EQ(a.SelMode, b.SelMode);
+    EXPECT_EQ(a.StartPos, b.StartPos);
+    EXPECT_EQ(a.EndPos, b.EndPos);
+    EXPECT_EQ(a.ChangeText, b.ChangeText);
+    EXPECT_EQ(a.StepNumber, b.StepNumber);
+    EXPECT_EQ(a.Columns, b.Columns);
+  }
+}
+
+// Moves the newest step to the other list as an undo or redo would: its items are recorded
+// again under the step's number, and a group break goes over as it is.
+void MoveStep(TKzEditUndoList &from, TKzEditUndoList &to) {
+  ASSERT_TRUE(from.HasItems());
+  const std::int32_t step = from.PeekItem()->StepNumber;
+  to.SetBlockStepNumber(step);
+  while (from.HasItems() && from.PeekItem()->StepNumber == step) {
+    std::optional<TKzEditUndoItem> item = from.PopItem();
+    ASSERT_TRUE(item.has_value());
+    if (item->Reason == R::GroupBreak)
+      to.PushItem(std::move(*item));
+    else
+      to.PushChange(item->Reason, item->StartPos, item->EndPos, item->ChangeText, item->SelMode,
+                    item->Columns);
+  }
+  to.SetBlockStepNumber(0);
 }
 
 } // namespace
@@ -41,6 +88,12 @@
   std::optional<TKzEditUndoItem> popped = l.PopItem();
   ASSERT_TRUE(popped.has_value());
   EXPECT_EQ(popped->ChangeText, "removed");
+  EXPECT_TRUE(popped->Columns.empty()); // none were given
+  // A rectangle's unindent keeps the column of each line's piece.
+  l.PushChange(R::UnindentBlock, {3, 1}, {5, 3}, "pieces", smColumn, {3, 1, 3});
+  popped = l.PopItem();
+  ASSERT_TRUE(popped.has_value());
+  EXPECT_EQ(popped->Columns, (std::vector<int>{3, 1, 3}));
   EXPECT_EQ(l.ItemCount(), 0);
 }
 
@@ -73,6 +126,14 @@
   l.SetNextStepNumber(-1);
   Push(l);
   Push(l);
+  EXPECT_EQ(Steps(l), (std::vector<int>{-1, 1}));
+  // A negative number moves between lists like any other.
+  TKzEditUndoList other;
+  MoveStep(l, other);
+  MoveStep(l, other);
+  EXPECT_EQ(Steps(other), (std::vector<int>{1, -1}));
+  MoveStep(other, l);
+  MoveStep(other, l);
   EXPECT_EQ(Steps(l), (std::vector<int>{-1, 1}));
   l.SetNextStepNumber(2147483647);
   Push(l);
@@ -144,6 +205,18 @@
   EXPECT_EQ(Steps(l), (std::vector<int>{3, 4, 5}));
   Push(l);
   EXPECT_EQ(Steps(l), (std::vector<int>{4, 5, 6}));
+  // An item that brings its own number counts against the limit as well.
+  TKzEditUndoItem item;
+  item.StepNumber = 40;
+  l.PushItem(item);
+  EXPECT_EQ(Steps(l), (std::vector<int>{5, 6, 40}));
+  // So do moved steps: the one that arrived first goes first.
+  TKzEditUndoList other;
+  other.SetMaxUndo(1);
+  MoveStep(l, other);
+  MoveStep(l, other);
+  EXPECT_EQ(Steps(other), (std::vector<int>{6}));
+  EXPECT_EQ(Steps(l), (std::vector<int>{5}));
   int added = 0;
   l.OnItemAdded = [&](TKzEditUndoList &) { ++added; };
   l.SetMaxUndo(-5);
@@ -174,6 +247,18 @@
   Push(l);
   l.SetBlockStepNumber(0);
   EXPECT_EQ(Steps(l), (std::vector<int>{42, 42, 7, 7}));
+  EXPECT_EQ(l.NextStepNumber(), 1); // the list's own sequence has not moved
+  Push(l);
+  EXPECT_EQ(l.PeekItem()->StepNumber, 1);
+  // The carried number wins over the fixed one, and the rest of the item comes along.
+  item.ChangeText = "ab";
+  item.Columns = {2, 5};
+  l.SetBlockStepNumber(7);
+  l.PushItem(item);
+  l.SetBlockStepNumber(0);
+  EXPECT_EQ(l.PeekItem()->StepNumber, 42);
+  EXPECT_EQ(l.PeekItem()->ChangeText, "ab");
+  EXPECT_EQ(l.PeekItem()->Columns, (std::vector<int>{2, 5}));
 }
 
 TEST(UndoList, SavePointFollowsTheTopItem) {
@@ -216,6 +301,82 @@
   EXPECT_EQ(l.PeekItem()->Reason, R::GroupBreak);
   EXPECT_EQ(l.PeekItem()->SelMode, smNormal);
   EXPECT_EQ(l.PeekItem()->ChangeText, "");
+  // The break moves away and back under its own number, so the saved state is found again.
+  TKzEditUndoList other;
+  MoveStep(l, other);
+  EXPECT_FALSE(l.AtSavePoint());
+  EXPECT_EQ(other.LastReason(), R::GroupBreak);
+  EXPECT_EQ(Steps(other), (std::vector<int>{2}));
+  MoveStep(other, l);
+  EXPECT_TRUE(l.AtSavePoint());
+}
+
+TEST(UndoList, MovedStepKeepsItsItemsAndComesBackInOrder) {
+  TKzEditUndoList undo, redo;
+  undo.PushChange(R::InsertText, {1, 1}, {4, 1}, "abc", smNormal);
+  undo.BeginBlock();
+  undo.PushChange(R::UnindentBlock, {3, 1}, {5, 2}, "pieces", smColumn, {3, 1});
+  undo.PushChange(R::SelectionChange, {3, 1}, {5, 2}, "", smColumn);
+  undo.EndBlock();
+  const std::vector<TKzEditUndoItem> before = Items(undo);
+  ASSERT_EQ(before.size(), 3u);
+  MoveStep(undo, redo);
+  ExpectItems(undo, {before[0]});
+  ExpectItems(redo, {before[2], before[1]}); // the newest went over first
+  MoveStep(redo, undo);
+  EXPECT_FALSE(redo.HasItems());
+  ExpectItems(undo, before);
+}
+
+TEST(UndoList, MovedStepsLeaveTheNumberSequencesAlone) {
+  TKzEditUndoList undo, redo;
+  for (int i = 0; i < 3; ++i)
+    Push(undo);
+  MoveStep(undo, redo);
+  MoveStep(undo, redo);
+  EXPECT_EQ(Steps(undo), (std::vector<int>{1}));
+  EXPECT_EQ(Steps(redo), (std::vector<int>{3, 2}));
+  EXPECT_EQ(redo.NextStepNumber(), 1);
+  MoveStep(redo, undo);
+  Push(undo); // a new change does not take the number of the step still undone
+  EXPECT_EQ(Steps(undo), (std::vector<int>{1, 2, 4}));
+}
+
+TEST(UndoList, MovedStepsFindTheSavePointAgain) {
+  TKzEditUndoList undo, redo;
+  Push(undo); // step 1
+  undo.SetSavePoint();
+  undo.BeginBlock(); // step 2
+  Push(undo);
+  Push(undo);
+  undo.EndBlock();
+  MoveStep(undo, redo);
+  EXPECT_TRUE(undo.AtSavePoint());
+  MoveStep(undo, redo);
+  EXPECT_FALSE(undo.AtSavePoint()); // empty, but the text was saved after step 1
+  MoveStep(redo, undo);
+  EXPECT_TRUE(undo.AtSavePoint());
+  MoveStep(redo, undo);
+  EXPECT_FALSE(undo.AtSavePoint());
+}
+
+TEST(UndoList, MovedStepsAreAnnouncedPerItemWithoutABlock) {
+  TKzEditUndoList undo, redo;
+  undo.BeginBlock(); // step 1
+  Push(undo);
+  Push(undo);
+  undo.EndBlock();
+  undo.AddGroupBreak(); // step 2
+  Push(undo);           // step 3
+  std::vector<int> calls; // the fixed step number at each call
+  redo.OnItemAdded = [&](TKzEditUndoList &list) {
+    EXPECT_EQ(list.BlockDepth(), 0);
+    calls.push_back(list.BlockStepNumber());
+  };
+  while (undo.HasItems())
+    MoveStep(undo, redo);
+  EXPECT_EQ(Steps(redo), (std::vector<int>{3, 2, 1, 1}));
+  EXPECT_EQ(calls, (std::vector<int>{3, 1, 1})); // silent for the group break
 }
 
 TEST(UndoList, BracketPairs) {
